The legend line sample test that counts red rows reads a picture whose starting content is undefined, so leftover red pixels can be counted as part of the sample. Pixel checks in the legend tests should depend only on what the test itself paints.

The fixture builds `FImage` with the `QImage` constructor that takes a size and a format, and that constructor leaves the pixels undefined. `LineSampleStaysInsideTheLegend` knows this and fills the picture with black before drawing. The test that scans the rows from `centre - 4` to `centre + 4` and expects four red ones has no such fill near its scan, so its count can include pixels that the legend never painted. Whether `Draw` covers the background itself would have to be checked, but the test should not depend on that.

Leftover red is plausible here. Each test builds its own fixture, so the allocator may hand a new picture the memory of an earlier one, and these tests paint in red. Suppose that memory still holds a column that is red from row 0 to row 59, and `centre` is 10. If the legend leaves the background alone, the scan of rows 6 to 14 gives 9 today instead of 4. The opposite error is possible too: a sample of only three rows plus one stray red pixel gives 4 and passes. With a black start, the first case gives 4 and the second gives 3, which fails as it should.

I could copy the `fill` call into the second test, but the next pixel test could forget it again. The fixture is the better place, because the undefined content comes from there. Filling in the constructor body would work on an image that `FCanvas` already uses, so I prefer to prepare the picture first and initialise `FImage` from it. The size stays 200 x 200 and the format stays `Format_RGB32`.

The separate fill in `LineSampleStaysInsideTheLegend` then has no purpose, and its comment should simply state that the picture starts out black. The expected four rows stay as they are, since that check already pins the right result once the background is known. No new test is needed: undefined memory cannot be reproduced reliably, so a test for it would prove little.

@@ -21,7 +21,16 @@
 
 class vPlotLegendTest : public ::testing::Test {
 protected:
-    vPlotLegendTest() : FImage(200, 200, QImage::Format_RGB32), FCanvas(FImage) {
+    // A new QImage has undefined content, which can even be what an earlier test painted. The
+    // picture starts out black instead, so that red is found only where a test painted it.
+    static QImage BlackPicture(int width, int height) {
+        QImage picture(width, height, QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        return picture;
+    }
+
+    // The picture is filled before the canvas is constructed on it.
+    vPlotLegendTest() : FImage(BlackPicture(200, 200)), FCanvas(FImage) {
         FLegend = std::make_unique<TvPlotLegend>(&FHost, FHost.Recorder("Change"), FHost.Recorder("Insert"),
                                                  FHost.Recorder("Remove"), FHost.Recorder("Rename"));
         // Room for two rows between the margins.
@@ -143,7 +152,8 @@
     const int centre = item.ATop + FCanvas.TextHeight("0") / 2;
     int rows = 0;
     // Nine rows around the middle of the text are scanned, so a sample thicker than four rows
-    // would be noticed.
+    // would be noticed. The picture starts out black, so the red rows counted here are painted
+    // ones and not leftovers in memory.
     for (int y = centre - 4; y <= centre + 4; ++y) rows += FImage.pixelColor(item.ALeft + 3, y) == QColor(Qt::red) ? 1 : 0;
     EXPECT_EQ(rows, 4);
 }
@@ -151,9 +161,7 @@
 TEST_F(vPlotLegendTest, LineSampleStaysInsideTheLegend) {
     AddChannels(1);
     FLegend->SetLineColumnHeight(1000000000);
-    // A new QImage has undefined content, so the row below the legend needs a known colour that is
-    // not red.
-    FImage.fill(Qt::black);
+    // The picture starts out black, so red in the row below the legend would have to be painted.
     FLegend->Draw(FCanvas, clBlack);
     FCanvas.Release();
     const int x = FLegend->Items().front().ALeft + 3;
